The tests of the report object's factory, numbering and component queries stay close to plain input. They do not check whether a refused class leaves something in the report, or whether a label's number is given again once the label is freed or renamed. Also unchecked are names with leading zeros, numbers that pass from 9 to 10, the edge of the integer range, near-miss class names in the name query, and what the queries see after the report is cleared. Please cover these cases, so that mistakes there are caught. Existing checks and the program stay as they are.

The tests I am extending cover three related jobs of the report object: making controls by class name, choosing numbers for their names, and answering queries over the owned components. Each has its main path checked, but the input near the limits is thin. Several plausible mistakes in the implementation would pass the present checks, and that is the need here. The program does not have to change, because the behaviour I want to pin down is what its headers already promise.

The factory checks show it first. `Create` must return `nullptr` for "TQRPBandExt", "TQRLabel" and "tqrlabelext". The return value is all they look at. A factory that built a control, put it into the report and then returned `nullptr` would pass, and the user would keep an unreachable component in the report. So I take `ComponentCount()` before the refused calls and compare it afterwards, which ties the refusal to an unchanged list of components.

I also add two more names that must be refused. "TQRLabelExt " with a trailing blank is a near miss of a known class, and "TADOQuery" is a real class of the program but a data set, so it can never come back as a `TQRControl`. The blank case assumes that the factory does not trim the name. That probably holds, since the lookup is already strict about letter case, but it still has to be checked by running the test.

The numbering table has four cases: an empty report, a gap at 1, a run of 0 and 1, and a lone 5. All of them list their names in ascending order and use single digits. The header promises the smallest n for which no owned component of the class is named with the prefix and n. That is a statement about exact names, independent of their order, and the four cases test only part of it.

The reversed pair makes a good example. With "Tekst_2" and "Tekst_0" present, in that order, the next label must be "Tekst_1". The present table has the same two names only as "Tekst_0" then "Tekst_2", also expecting "Tekst_1". A version that simply continued from the last name would give "Tekst_3" there and fail, but with the reversed order it would give "Tekst_1" and pass. The two orders are therefore useful together: the answer must be the same for both.

The other new naming cases aim at exactness and at the step to two digits. "Opis" and "Tekst" have no number, so 0 stays free. "Tekst_00" and "Tekst_01" contain numbers, but neither is equal to "Tekst_0", so 0 is free there too; code that parsed the digits would answer "Tekst_2". Ten labels from "Tekst_0" to "Tekst_9" must be followed by "Tekst_10". The comment above the table speaks of four expected names, so it has to say that it means the first four.

The clash with another class is tested up to the refusal, and the label stays in the report without a name. What happens next is open. I rename the text field, which is component 0, to "Pole_0" and create another label. It must get "Tekst_0", because no label holds that name and the text field has given it up. The refused label must still be unnamed, and the count must be 3. This shows that one failed naming does not spoil later ones.

Freed numbers deserve a test of their own. `TQuickRepExt` keeps a record per class and prefix of the number below which every name is taken, tied to the owner's name generation. Such a cache goes wrong exactly when a name becomes free again. I create three labels, delete the middle one and expect "Tekst_1" for the next label, then "Tekst_3" once the gap is filled. After that I rename the first label to "Opis" and expect "Tekst_0". Deletion and renaming are the two ways a name is released, so both belong here.

`GetClassCount` has a weaker spot. The highest number is supposed to decide, but the only case with two numbers is "Tekst_3" before "Tekst_7", expecting 8. A version that read only the last name would also give 8. With "Tekst_7" before "Tekst_3" the expected count is still 8, while that version would give 4. With "Tekst_10" before "Tekst_9" the count must be 11, whereas comparing the digits as text would rank 9 above 10 and give 10.

Three more count cases follow from the rule that digits are read as one number. "Tekst_007" reads as 7 and gives 8. "Opis" beside "Tekst_4" gives 5, because a name without digits must not hide the numbered one. "Tekst_2147483646" gives 2147483647, the largest value a 32-bit `int` can return here. I leave out "Tekst_2147483647" on purpose: its digits fit, but adding one does not, and I have no documented result to expect for that.

The error side is tested only with eleven nines, which is far beyond the limit. I add "Tekst_2147483648", the first number that does not fit, so the border between a result and an `EStreamError` is checked from both sides. I also put the eleven nines into the name of a `TQRDBTextExt`. The label count must then be 1 with no labels and 5 once "Tekst_4" exists, while counting the text fields themselves must raise. This proves that only names of the requested class are read.

For the queries, the present checks ask for "TQRLabelExt" on the report and on the band. The header says the class name must match exactly, so the base class name "TQRLabel" and the lower-case spelling must both give empty lists. Passing the report explicitly must give the same two names as passing nothing. `GetClassCount` takes the same second argument, and no check uses it yet: the band owns no labels, so it gives 1, while the report with "Tekst_0" and "Tekst_1" gives 2.

Clearing is checked through `ComponentCount()` and the child widgets. Names are found through a separate index, so an empty component list alone does not show that the names are gone. After `ClearQuickRep` I therefore ask for "Tekst_1", the label names, the bands and the data sets, and expect to find none of them. Then I clear the empty report once more and create a label, which must be "Tekst_0". That also covers the number cache after every component has left at once.

I considered putting all of this into one new edge-case test, but most of it is a further row or a further step in a situation that already exists. Extending the tables keeps each expectation beside the rule it tests, and the loops already start every row on a fresh report through `SetUp()`. Only the freed numbers need a separate sequence. No existing check is dropped or loosened, and every new expectation rests on a documented rule or on a check that is already there.

@@ -76,11 +76,17 @@
             EXPECT_EQ(label->AutoSize(), !kind.autoSizeOff);
         }
     }
+    const int made = report->ComponentCount();
     // Classes the factory does not make give nullptr, and the class lookup is case-sensitive, so
     // the lower-case spelling of a known class fails too.
     EXPECT_EQ(Create("TQRPBandExt"), nullptr);
     EXPECT_EQ(Create("TQRLabel"), nullptr);
     EXPECT_EQ(Create("tqrlabelext"), nullptr);
+    // A blank after a known name makes it unknown, and a data set is no control.
+    EXPECT_EQ(Create("TQRLabelExt "), nullptr);
+    EXPECT_EQ(Create("TADOQuery"), nullptr);
+    // A refused class leaves nothing behind in the report.
+    EXPECT_EQ(report->ComponentCount(), made);
     // A group made by the factory takes the report as its master.
     EXPECT_EQ(qobject_cast<TQRGroupExt*>(Create("TQRGroupExt"))->Master(), report.get());
     // A control made without a parent sits on the report.
@@ -95,13 +101,23 @@
 
 TEST_F(ReportObject, FactoryTakesTheSmallestFreeNumberOfTheClass)
 {
-    // The cases show that the number fills the lowest gap. The four expected names are 0 on an
-    // empty report, 1 between 0 and 2, 2 after 0 and 1, and 0 beside a lone 5.
+    // The cases show that the number fills the lowest gap. The first four expected names are 0 on
+    // an empty report, 1 between 0 and 2, 2 after 0 and 1, and 0 beside a lone 5.
     const NamingCase cases[] = {
         {{}, "Tekst_0"},
         {{"Tekst_0", "Tekst_2"}, "Tekst_1"},
         {{"Tekst_0", "Tekst_1"}, "Tekst_2"},
         {{"Tekst_5"}, "Tekst_0"},
+        // The order of the names in the report makes no difference.
+        {{"Tekst_2", "Tekst_0"}, "Tekst_1"},
+        // Only the exact name takes a number: no number at all, or one with a leading zero, leaves
+        // 0 free.
+        {{"Opis", "Tekst"}, "Tekst_0"},
+        {{"Tekst_00", "Tekst_01"}, "Tekst_0"},
+        // After 9 comes 10.
+        {{"Tekst_0", "Tekst_1", "Tekst_2", "Tekst_3", "Tekst_4", "Tekst_5", "Tekst_6", "Tekst_7", "Tekst_8",
+          "Tekst_9"},
+         "Tekst_10"},
     };
     for (const NamingCase& c : cases) {
         // Names pile up within one report, so each case starts again from a fresh one.
@@ -123,6 +139,30 @@
     auto* refused = static_cast<TQRControl*>(report->Component(1)->Object());
     EXPECT_EQ(refused->Name(), QString());
     EXPECT_TRUE(refused->ShowHint());
+    // Once the text field gives the name up, the next label gets it. The refused label has no name
+    // and so takes no number.
+    report->Component(0)->SetName(QStringLiteral("Pole_0"));
+    EXPECT_EQ(Create("TQRLabelExt")->Name(), QStringLiteral("Tekst_0"));
+    EXPECT_EQ(refused->Name(), QString());
+    EXPECT_EQ(report->ComponentCount(), 3);
+}
+
+// A number is taken only as long as a label holds it; freeing or renaming the label releases it.
+TEST_F(ReportObject, FactoryGivesAReleasedNumberAgain)
+{
+    Create("TQRLabelExt");
+    TQRControl* middle = Create("TQRLabelExt");
+    Create("TQRLabelExt");
+    ASSERT_EQ(middle->Name(), QStringLiteral("Tekst_1"));
+    delete middle;
+    EXPECT_EQ(report->ComponentCount(), 2);
+    EXPECT_FALSE(report->IsObjExist(QStringLiteral("Tekst_1")));
+    EXPECT_EQ(Create("TQRLabelExt")->Name(), QStringLiteral("Tekst_1"));
+    // With the gap filled, the next number is the one after the highest.
+    EXPECT_EQ(Create("TQRLabelExt")->Name(), QStringLiteral("Tekst_3"));
+    // Component 0 is the first label, which held Tekst_0.
+    report->Component(0)->SetName(QStringLiteral("Opis"));
+    EXPECT_EQ(Create("TQRLabelExt")->Name(), QStringLiteral("Tekst_0"));
 }
 
 struct CountCase {
@@ -136,6 +176,12 @@
 {
     const CountCase cases[] = {
         {{"Tekst_3", "Tekst_7"}, 8}, {{"Tekst_1"}, 2}, {{}, 1}, {{"Tekst2_1"}, 22}, {{"Tekst", "Opis"}, 2},
+        // The highest number decides wherever it stands, and 10 is higher than 9.
+        {{"Tekst_7", "Tekst_3"}, 8}, {{"Tekst_10", "Tekst_9"}, 11},
+        // Leading zeros do not change the number, and a name without digits does not hide one.
+        {{"Tekst_007"}, 8}, {{"Opis", "Tekst_4"}, 5},
+        // The highest count an int can hold.
+        {{"Tekst_2147483646"}, 2147483647},
     };
     for (const CountCase& c : cases) {
         // A fresh report per case keeps names from earlier cases out of the count.
@@ -148,6 +194,17 @@
     // Eleven nines do not fit in an int, and reading them raises a stream error.
     Create("TQRLabelExt")->SetName(QStringLiteral("Tekst_99999999999"));
     EXPECT_THROW(report->GetClassCount(QStringLiteral("TQRLabelExt")), EStreamError);
+    // So does the first number past the largest int.
+    report->Component(0)->SetName(QStringLiteral("Tekst_2147483648"));
+    EXPECT_THROW(report->GetClassCount(QStringLiteral("TQRLabelExt")), EStreamError);
+    // Names of other classes are not read, so a number too large among them does no harm to the
+    // count of the labels.
+    SetUp();
+    Create("TQRDBTextExt")->SetName(QStringLiteral("Pole_99999999999"));
+    EXPECT_EQ(report->GetClassCount(QStringLiteral("TQRLabelExt")), 1);
+    Create("TQRLabelExt")->SetName(QStringLiteral("Tekst_4"));
+    EXPECT_EQ(report->GetClassCount(QStringLiteral("TQRLabelExt")), 5);
+    EXPECT_THROW(report->GetClassCount(QStringLiteral("TQRDBTextExt")), EStreamError);
 }
 
 TEST_F(ReportObject, QueriesOverTheComponents)
@@ -171,6 +228,15 @@
     // With the band given as the second argument the list is empty here, even though both labels
     // sit on that band.
     EXPECT_TRUE(report->GetClassComponentName(QStringLiteral("TQRLabelExt"), band).isEmpty());
+    // Naming the report itself gives the same list as leaving the argument out.
+    EXPECT_EQ(report->GetClassComponentName(QStringLiteral("TQRLabelExt"), report.get()),
+              QStringList({"Tekst_0", "Tekst_1"}));
+    // The class name has to match exactly: neither the base class nor another letter case will do.
+    EXPECT_TRUE(report->GetClassComponentName(QStringLiteral("TQRLabel")).isEmpty());
+    EXPECT_TRUE(report->GetClassComponentName(QStringLiteral("tqrlabelext")).isEmpty());
+    // The count goes by the owner as well: the band owns no label, the report owns both.
+    EXPECT_EQ(report->GetClassCount(QStringLiteral("TQRLabelExt"), band), 1);
+    EXPECT_EQ(report->GetClassCount(QStringLiteral("TQRLabelExt")), 2);
     TNamedObjectList bands;
     report->GetQRBandsList(bands);
     // The group counts as a band and comes second, after the plain band.
@@ -215,6 +281,17 @@
     report->ClearQuickRep();
     EXPECT_EQ(report->ComponentCount(), 0);
     EXPECT_TRUE(report->findChildren<QWidget*>().isEmpty());
+    // The names are gone with the components, and the lists stay empty.
+    EXPECT_FALSE(report->IsObjExist(QStringLiteral("Tekst_1")));
+    EXPECT_TRUE(report->GetClassComponentName(QStringLiteral("TQRLabelExt")).isEmpty());
+    TNamedObjectList remaining;
+    report->GetQRBandsList(remaining);
+    report->GetDataSets(remaining);
+    EXPECT_TRUE(remaining.isEmpty());
+    // An empty report can be cleared again, and numbering starts over at 0.
+    report->ClearQuickRep();
+    EXPECT_EQ(report->ComponentCount(), 0);
+    EXPECT_EQ(Create("TQRLabelExt")->Name(), QStringLiteral("Tekst_0"));
 }
 
 // A chart from the factory wraps exactly one inner chart, owned by the report, that covers the
